BlendTest leaves two parts of the software blending contract without direct checks. The per-pixel rules for pixel-alpha and constant-alpha blends have no expected values of their own, and nothing checks that drawing stays inside a target's clip rectangle. A rounding or clipping mistake there would show up only as wrong pixels in the game. Please cover both rules with worked values, and check that the four software blits, filled rectangles and image draws respect the clip rectangle. Blit clipping should also cover a target below the surface, sources wholly outside, and no target rectangle.

The pixel formula checks go from the combined-alpha table straight to the translucent fill. SoftwareBlend also declares PixelAlphaPixel and ConstantAlphaPixel, each with a rule precise enough to compute by hand, and neither has a table here. These are the rules the software blits use for keyed images, so an error in one of them is an error on screen.

The second gap is the clip rectangle. SoftwareBlend promises that every loop writing a target stays inside the target's SDL clip rectangle, and ImageRenderer promises that drawing under SetClipRect gives, inside the rectangle, exactly what drawing without it gives there. The renderer checks fill with a fully transparent colour and then move on to the outline, with no clip rectangle set in between. A loop that clipped only to the surface would pass them.

For the formulas I keep the existing PixelCase table style, because each row then names its case and shows its numbers. The alternative is to recompute the rule with BlendChannel inside the test, but that would repeat the implementation and agree with it even when both are wrong. Literal expected pixels do not have that weakness.

The interesting factors are 255 and its neighbour 254, because 255 counts as exactly 1 and 254 does not. For source 0xFEFFFFFF over 0x80000000, each channel is (255 * 254) >> 8, which is 253, so the result is 0x80FDFDFD. An implementation that rounded 254 up to 1 would give 0x80FFFFFF. Today no row in this place would tell the two apart for the pixel-alpha rule, and the new row does.

Darkening needs its own row because the shift is arithmetic. For black at alpha 254 over white, the product is -64770, which shifts down to -254 rather than -253, so the channel ends at 1 and the pixel is 0x80010101. The constant-alpha table makes the same point at the other end: draw alpha 1 takes a white channel to 254, since -255 shifted right by 8 is -1.

ConstantAlphaPixel has one more input, the flag that decides whether the target becomes opaque. I run each row through both values of the flag. Without it the target alpha 0x40 must survive, and with it the same colour must come out under 0xFF. One row uses a source whose alpha is 0 and still expects the full source colour at draw alpha 255, which pins that the source alpha is ignored.

In the rectangle clipping checks, a target at y -20 is rejected and the next case is already the one cut at the right and bottom edges. A target starting at y 100 on a surface 100 pixels high is missing, so I put it with the other rejections. After the source cut I also want a source rectangle that misses the source on the right, one that misses it on the left, and a null target rectangle. The last one, with a 30 x 20 source on an 8 x 6 target, must give 8 x 6 at the origin for both rectangles.

For filled rectangles I use the renderer, since SetClipRect is what callers use. With a 4 x 2 clip rectangle at (12, 7), a half-transparent black fill of the whole 20 x 10 target must turn (12, 7) and (15, 8) into 0xFF7F7F7F and leave (11, 7), (16, 8) and (12, 9) white. An opaque fill probably takes a different path, so it is checked under the same rectangle. After SetClipRect(nullptr) the same opaque fill must reach both far corners, which shows that the limit is lifted.

For image draws, hand-written expected values would be the wrong tool, because the contract compares two draws. I draw the same picture into two equal targets, one with the clip rectangle and one without. Inside the rectangle the two must match, and outside it the clipped target must still equal a fresh numbered image. Each of the four drawing shaders runs with a plain source and a keyed one, since the renderer probably sends them through different code.

That comparison has a trap: if nothing were drawn at all, both targets would match and the test would pass. I therefore count the pixels inside the rectangle that the unclipped draw changes and require at least one. The picture is offset by (-2, 3), so its colours differ from the numbered target beneath it, and the count cannot be zero by coincidence when the blend works.

The renderer test alone does not show that the loops agree with the per-pixel functions. The translucent fill already has such a test over random pixels, and I follow its example for Composite, BlendPixelAlpha, BlendConstantAlpha and BlendCombinedAlpha. Each entry pairs the blit with its pixel function, so a failure names the blit and the alpha. This one calls the loops directly on the surface with SDL_SetClipRect, so the promise is checked at the level where it is made.

The same test covers the colour key. Every seventh source column, starting at x 3, carries the key colour with a random alpha, because the key compares only red, green and blue. The other pixels get an odd blue value, so none of them can equal the key 0x00FF00 by accident. Keyed pixels, like those outside the clip rectangle, must keep what the target held before.

I make the targets of that test opaque on purpose. How BlendConstantAlpha chooses between keeping and setting the target alpha is its own decision, probably based on the target's format, and I do not want to assert an inference. With target alpha 0xFF both choices give the same pixel, and the formula table already covers the two flag values separately.

The opening comment has to follow, because it names only compositing, combined-alpha blits and translucent fills, and speaks of clipping for the blits alone. It should list the pixel-alpha and constant-alpha blits and say that fills are clipped too. The existing expectations all stand as they are, and the additions need no new include, since SDL, Rect.h and the pixel helpers already come in through the present headers.

@@ -1,5 +1,6 @@
-// The pixel arithmetic of compositing, combined-alpha blits and translucent fills, and the
-// clipping shared by the software blits.
+// The pixel arithmetic of compositing, of pixel-, constant- and combined-alpha blits and of
+// translucent fills, and the clipping of blits and fills to the surfaces and to the target's
+// clip rectangle.
 #include "PixelHelpers.h"
 #include "display/Image.h"
 #include "display/SDLImageRenderer.h"
@@ -49,6 +50,33 @@
     };
     for (const PixelCase& c : combined)
         EXPECT_EQ(c.expected, SoftwareBlend::CombinedAlphaPixel(c.src, c.dst, c.alpha)) << c.what;
+
+    // Pixel alpha: d += ((s - d) * a) >> 8 by the source alpha, 255 counting as exactly 1
+    // (254 does not); the target's alpha is kept.
+    const PixelCase pixelAlpha[] = {
+        {"opaque source", 0xFFC86432, 0x40FFFFFF, 0, 0x40C86432},
+        {"half source alpha", 0x80FF0000, 0xFF0000FF, 0, 0xFF7F007F},
+        {"alpha 254 brightens", 0xFEFFFFFF, 0x80000000, 0, 0x80FDFDFD},
+        {"alpha 254 darkens", 0xFE000000, 0x80FFFFFF, 0, 0x80010101},
+        {"transparent source", 0x00FFFFFF, 0xFF123456, 0, 0xFF123456},
+    };
+    for (const PixelCase& c : pixelAlpha)
+        EXPECT_EQ(c.expected, SoftwareBlend::PixelAlphaPixel(c.src, c.dst)) << c.what;
+
+    // Constant alpha: the same by the draw alpha, whatever the source alpha; the target's
+    // alpha is kept or made opaque, as asked.
+    const PixelCase constantAlpha[] = {
+        {"full alpha, transparent source", 0x00C86432, 0x40FFFFFF, 255, 0x40C86432},
+        {"draw alpha 128", 0x12FF0000, 0x400000FF, 128, 0x407F007F},
+        {"draw alpha 1 darkens", 0xFF000000, 0x40FFFFFF, 1, 0x40FEFEFE},
+    };
+    for (const PixelCase& c : constantAlpha) {
+        EXPECT_EQ(c.expected, SoftwareBlend::ConstantAlphaPixel(c.src, c.dst, c.alpha, false))
+            << c.what;
+        EXPECT_EQ(c.expected | 0xFF000000u,
+                  SoftwareBlend::ConstantAlphaPixel(c.src, c.dst, c.alpha, true))
+            << c.what;
+    }
 
     // Translucent fill: d + (((c - d) * a) >> 8) per channel, alpha kept; a colour filled
     // over itself stays as it is.
@@ -76,6 +104,8 @@
     dst = MakeRect(100, 0, 0, 0);
     EXPECT_FALSE(SoftwareBlend::ClipBlitRects(30, 20, nullptr, 100, 100, &dst, s, d));
     dst = MakeRect(0, -20, 0, 0);
+    EXPECT_FALSE(SoftwareBlend::ClipBlitRects(30, 20, nullptr, 100, 100, &dst, s, d));
+    dst = MakeRect(0, 100, 0, 0);
     EXPECT_FALSE(SoftwareBlend::ClipBlitRects(30, 20, nullptr, 100, 100, &dst, s, d));
     // Past the right and bottom edges: cut.
     dst = MakeRect(90, 95, 0, 0);
@@ -91,6 +121,15 @@
     EXPECT_EQ(5, d.x);
     EXPECT_EQ(15, s.y);
     EXPECT_EQ(5, s.h);
+    // A source rectangle wholly right or left of the source: nothing.
+    src = MakeRect(30, 0, 10, 10);
+    EXPECT_FALSE(SoftwareBlend::ClipBlitRects(30, 20, &src, 100, 100, &dst, s, d));
+    src = MakeRect(-10, 0, 10, 10);
+    EXPECT_FALSE(SoftwareBlend::ClipBlitRects(30, 20, &src, 100, 100, &dst, s, d));
+    // No target rectangle: at (0, 0), cut to a target smaller than the source.
+    ASSERT_TRUE(SoftwareBlend::ClipBlitRects(30, 20, nullptr, 8, 6, nullptr, s, d));
+    EXPECT_TRUE(RectEquals(s, MakeRect(0, 0, 8, 6)));
+    EXPECT_TRUE(RectEquals(d, MakeRect(0, 0, 8, 6)));
 }
 
 TEST(BlendTest, CompositeOntoImages)
@@ -121,6 +160,24 @@
     const SDL_Rect none = MakeRect(0, 0, 20, 10);
     renderer.DrawRect(&none, Color::FromRGBA(1, 2, 3, 0), true);
     EXPECT_EQ(0xFFFFFFFFu, GetPixel(target.get(), 10, 0));
+
+    // Translucent and opaque fills keep to the clip rectangle until it is lifted.
+    const SDL_Rect whole = MakeRect(0, 0, 20, 10);
+    const SDL_Rect clip = MakeRect(12, 7, 4, 2);
+    renderer.SetClipRect(&clip);
+    renderer.DrawRect(&whole, Color::FromRGBA(0, 0, 0, 128), true);
+    EXPECT_EQ(0xFF7F7F7Fu, GetPixel(target.get(), 12, 7));
+    EXPECT_EQ(0xFF7F7F7Fu, GetPixel(target.get(), 15, 8));
+    EXPECT_EQ(0xFFFFFFFFu, GetPixel(target.get(), 11, 7));
+    EXPECT_EQ(0xFFFFFFFFu, GetPixel(target.get(), 16, 8));
+    EXPECT_EQ(0xFFFFFFFFu, GetPixel(target.get(), 12, 9));
+    renderer.DrawRect(&whole, Color(200, 100, 50), true);
+    EXPECT_EQ(0xFFC86432u, GetPixel(target.get(), 15, 8));
+    EXPECT_EQ(0xFFFFFFFFu, GetPixel(target.get(), 16, 8));
+    renderer.SetClipRect(nullptr);
+    renderer.DrawRect(&whole, Color(200, 100, 50), true);
+    EXPECT_EQ(0xFFC86432u, GetPixel(target.get(), 0, 0));
+    EXPECT_EQ(0xFFC86432u, GetPixel(target.get(), 19, 9));
 
     // An outline of w 10, h 5 spans x 0-10 and y 0-5.
     std::unique_ptr<Image> frame(SolidImage(20, 10, 0));
@@ -217,6 +274,46 @@
     }
 }
 
+// Inside the clip rectangle an image draw gives what it gives without one; outside it the
+// target stays as it was. With every shader, for a plain image and a keyed one.
+TEST(BlendTest, ImageDrawsKeepToTheClipRectangle)
+{
+    std::unique_ptr<Image> plain(NumberedImage(16, 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            SetPixel(plain.get(), x, y,
+                     (GetPixel(plain.get(), x, y) & 0xFFFFFFu) | std::uint32_t(x * 16 + y) << 24);
+    std::unique_ptr<Image> keyed(plain->Clone());
+    keyed->SetColorKey(SDL_SRCCOLORKEY, 0xFF060600); // the pixel at (6, 6)
+
+    const SDL_Rect dst = MakeRect(-2, 3, 0, 0);
+    const SDL_Rect clip = MakeRect(4, 5, 9, 7);
+    const ShaderType shaders[] = {SHADERTYPE_COPY, SHADERTYPE_BLENDPIXELALPHA,
+                                  SHADERTYPE_BLENDCONSTANTALPHA, SHADERTYPE_BLENDCOMBINEDALPHA};
+    for (Image* image : {plain.get(), keyed.get()})
+        for (ShaderType shader : shaders) {
+            std::unique_ptr<Image> untouched(NumberedImage(20, 20));
+            std::unique_ptr<Image> unclipped(NumberedImage(20, 20));
+            std::unique_ptr<Image> clipped(NumberedImage(20, 20));
+            SDLImageRenderer(unclipped.get())
+                .DrawImage(image, shader, &dst, nullptr, 128, 0.0, 0);
+            SDLImageRenderer renderer(clipped.get());
+            renderer.SetClipRect(&clip);
+            renderer.DrawImage(image, shader, &dst, nullptr, 128, 0.0, 0);
+            int changed = 0, wrong = 0;
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    const bool inside = x >= 4 && x < 13 && y >= 5 && y < 12;
+                    const std::uint32_t before = GetPixel(untouched.get(), x, y);
+                    const std::uint32_t want = inside ? GetPixel(unclipped.get(), x, y) : before;
+                    changed += want != before;
+                    wrong += GetPixel(clipped.get(), x, y) != want;
+                }
+            EXPECT_GT(changed, 0) << "shader " << shader << " keyed " << (image == keyed.get());
+            EXPECT_EQ(0, wrong) << "shader " << shader << " keyed " << (image == keyed.get());
+        }
+}
+
 } // namespace
 
 // A translucent fill of a whole rectangle gives every pixel what the per-pixel rule gives,
@@ -243,3 +340,74 @@
     }
     SDL_FreeSurface(surface);
 }
+
+// Each software blit gives the pixels inside the target's clip rectangle what its per-pixel
+// rule gives, and leaves the others and those under keyed source pixels as they were.
+TEST(BlendTest, SoftwareBlitsFollowThePixelRules)
+{
+    struct Blit
+    {
+        const char* what;
+        void (*draw)(SDL_Surface* src, SDL_Surface* dst, int alpha);
+        std::uint32_t (*rule)(std::uint32_t src, std::uint32_t dst, int alpha);
+    };
+    using Pixel = std::uint32_t;
+    const Blit blits[] = {
+        {"composite",
+         [](SDL_Surface* s, SDL_Surface* d, int) {
+             SoftwareBlend::Composite(s, nullptr, d, nullptr);
+         },
+         [](Pixel s, Pixel d, int) { return SoftwareBlend::CompositePixel(s, d); }},
+        {"pixel alpha",
+         [](SDL_Surface* s, SDL_Surface* d, int) {
+             SoftwareBlend::BlendPixelAlpha(s, nullptr, d, nullptr);
+         },
+         [](Pixel s, Pixel d, int) { return SoftwareBlend::PixelAlphaPixel(s, d); }},
+        {"constant alpha",
+         [](SDL_Surface* s, SDL_Surface* d, int a) {
+             SoftwareBlend::BlendConstantAlpha(s, nullptr, d, nullptr, a);
+         },
+         [](Pixel s, Pixel d, int a) { return SoftwareBlend::ConstantAlphaPixel(s, d, a, true); }},
+        {"combined alpha",
+         [](SDL_Surface* s, SDL_Surface* d, int a) {
+             SoftwareBlend::BlendCombinedAlpha(s, nullptr, d, nullptr, a);
+         },
+         [](Pixel s, Pixel d, int a) { return SoftwareBlend::CombinedAlphaPixel(s, d, a); }},
+    };
+
+    std::uint32_t seed = 54321;
+    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // Every seventh column is keyed, under any alpha; the odd blue keeps the others off the key.
+    const std::uint32_t key = 0x0000FF00;
+    std::unique_ptr<Image> src(SolidImage(32, 16, 0));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const std::uint32_t pixel = next();
+            SetPixel(src.get(), x, y, x % 7 == 3 ? (pixel & 0xFF000000u) | key : pixel | 1u);
+        }
+    src->SetColorKey(SDL_SRCCOLORKEY, key);
+
+    const SDL_Rect clip = MakeRect(5, 2, 20, 11);
+    for (const Blit& blit : blits)
+        for (int alpha : {0, 1, 77, 128, 254, 255}) {
+            std::unique_ptr<Image> target(SolidImage(32, 16, 0));
+            std::uint32_t before[16][32];
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    before[y][x] = next() | 0xFF000000u;
+                    SetPixel(target.get(), x, y, before[y][x]);
+                }
+            SDL_SetClipRect(target->GetSDLSurface(), &clip);
+            blit.draw(src->GetSDLSurface(), target->GetSDLSurface(), alpha);
+            int wrong = 0;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    const bool drawn = x >= 5 && x < 25 && y >= 2 && y < 13 && x % 7 != 3;
+                    const std::uint32_t want =
+                        drawn ? blit.rule(GetPixel(src.get(), x, y), before[y][x], alpha)
+                              : before[y][x];
+                    wrong += GetPixel(target.get(), x, y) != want;
+                }
+            EXPECT_EQ(0, wrong) << blit.what << " alpha " << alpha;
+        }
+}
